When reading a bundle member fails, the error says too little to find the culprit. A member refused for its size is reported by requested name and cap only: not how large it is, nor which container entry was picked when several share a base name. "Not a regular file" does not say what was there instead, and a failed read inside an IMX container names only the container.

Please make these messages say what was found, giving the size where it is known without unpacking. Keep the present wording at the start of each message, and the exception types and error codes as they are.

Three kinds of failure in this code know more than they report. `refuse_large` builds its text from the bundle path, the requested name and the cap. `File::require` ends with "not a regular file" although it has `mode()` at hand. The IMX readers call `throw_errno(errno, path)`, so the text of a failed read names the container but not the entry. In each case the useful facts exist at the point of the throw, or in a caller further up the call chain.

The size refusal matters most because of how a container member is looked up. `member_bytes` maps the base name of each stored name to an entry, and a later entry overwrites an earlier one. So the requested name does not identify an entry: a container may hold a small `manifest.json` at the top and a huge one in a folder, and the huge one is picked if it comes last. Someone who opens the container and sees the small file has no hint from the message why it was refused.

The stored name alone does not settle this either, since two entries may have exactly the same full name. The position in the table does, so I want both: the entry's number, counted from 1, the number of entries in the table, and the stored name. For IMX the map holds pointers into `form.toc`, so the position is the pointer difference from `form.toc.data()`. For a zip the map already holds the index into `zip.names()`.

I collect these facts in a small struct, `Found`, in which every field has a default. A directory member fills only the size, a zip member only the entry fields, and an IMX member both. `refuse_large` then appends whatever it was given. The alternative is to format a string in each caller, but the IMX caller would have to build it before each read, including the reads that succeed. Passing a few numbers and a `string_view` costs nothing worth measuring.

The size needs care in the directory case. `f.size()` is the size when the file was opened, while the refusal comes from `read_fd`, which counts the bytes that really arrive. A file that grows in between, or a pseudo-file that reports size 0 and still delivers data, would give a message claiming both "larger than the cap" and a size below it. I therefore print the size only when it is greater than the cap. That same rule makes 0 a safe value for "not known".

For a zip I leave the size out. The reader throws `ZipEntryTooLarge` once the entry yields more than it may take, so the full size is not established at that point. Finding it would mean unpacking the rest of an entry that has just been refused, which defeats the cap. The entry number and stored name are still available there, and they are enough to locate the entry.

In the IMX path the cap check now sits inside `imx_member_extent`, which takes `name` and `cap` only for that purpose, while the streaming caller passes `e.name` and `std::nullopt` just to satisfy the signature. Adding a `Found` parameter there would make this worse. I move the check into `read_imx_member`, right after the extent is computed and before `pread_upto`. An oversized member is still refused before any of its bytes are read, and the order of the other checks stays: `require` first, then the test for offsets and sizes beyond any file position.

`read_imx_member` takes the `Found` by value and sets its size to the computed extent. That extent is the smaller of the claimed size and what the file holds from the entry's offset on, so the message reports bytes that are really present and not a claim from the table. The parameter defaults to an empty `Found`, because `imx_entry_bytes` should keep its present call; it passes no cap and so can never reach the refusal.

Take an IMX bundle `b.imx` with two entries, `manifest.json` of 10 bytes and `meta/manifest.json` of 16777217 bytes, all of them present in the file. The cap is 16777216. Today, asking for `manifest.json` gives "b.imx: member 'manifest.json' is larger than 16777216 bytes, the cap for a member that is not a model". With the new code the same text continues with "; it holds 16777217 bytes; it is entry 2 of 2, stored as 'meta/manifest.json'". The same two entries in a zip give only the second addition.

For files that are not regular, `require` has already dealt with a failed open and with a folder, which reports EISDIR. What remains is a FIFO or a device. If `m.json` in directory `d` is a FIFO, the text today is "d/m.json: not a regular file", and it becomes "d/m.json: not a regular file but a FIFO". Character and block devices get their own words. I do not name sockets, because opening one fails on Linux and so it takes the open-error branch. A mode that matches none of these adds nothing, and the old text stands alone.

For failed IMX reads I add one helper, used by both the streaming and the whole-entry reader. It passes a longer text to `throw_errno`: the path, then the entry's stored name, offset and size. The exception is still `std::system_error` with the same errno, so code that inspects the error code is unaffected. `errno` is passed as an int argument, so its value is taken before the helper builds any string that might disturb it.

Each addition goes after the wording that exists today. Anything that searches a message for the member name, the cap or "not a regular file" still finds it. Code that compares the complete text of one of these messages would notice the difference, so I still have to check the tests for such comparisons. In the `system_error` case the standard library appends the system's description after my text, so the path remains at the front there as well.

The stored name goes through `py_repr`, as the message about offsets beyond any file position already does, so quotes and control characters in a name cannot garble the text. I do not shorten long names: a shortened name might no longer tell two entries apart, and the existing message prints the entry name in full too.

Tests should pin the IMX example above, including that the last duplicate is the one reported, and a zip counterpart that carries the entry position but no size. A directory member one byte over the cap should report its size and no entry. A FIFO member should end in "but a FIFO". A model larger than the cap should still read without any refusal. A read error in the middle of a container is hard to provoke portably, so I would leave that text to review.

@@ -23,6 +23,15 @@
 
 [[noreturn]] void throw_errno(int err, const std::string& path) {
   throw std::system_error(err, std::generic_category(), path);
+}
+
+// How a message that ends in "not a regular file" goes on for a file of mode `mode`: the kind of file it is, or
+// nothing when it is none of those named here.
+const char* irregular_kind(unsigned mode) {
+  if (S_ISFIFO(mode)) return " but a FIFO";
+  if (S_ISCHR(mode)) return " but a character device";
+  if (S_ISBLK(mode)) return " but a block device";
+  return "";
 }
 
 // A regular file opened for reading, or the reason it cannot be read.
@@ -35,13 +44,29 @@
   void require(const std::string& path) const {
     if (!opened()) throw_errno(open_error(), path);
     if (!regular() && S_ISDIR(mode())) throw_errno(EISDIR, path);
-    if (!regular()) throw BundleError(path + ": not a regular file");
+    if (!regular()) throw BundleError(path + ": not a regular file" + irregular_kind(mode()));
   }
 };
 
-[[noreturn]] void refuse_large(const std::string& bundle, std::string_view name, std::size_t cap) {
-  throw BundleError(bundle + ": member " + py_repr(name) + " is larger than " + std::to_string(cap) +
-                    " bytes, the cap for a member that is not a model");
+// What is known of a member beyond the name it was asked for by, for the text of a refusal.
+struct Found {
+  std::uint64_t size = 0;      // the bytes it holds; 0 when not known
+  std::string_view stored{};   // the full name of its entry in a container
+  std::size_t entry = 0;       // the place of that entry in the container's table, from 1; 0 in a directory
+  std::size_t entries = 0;     // how many entries that table has
+};
+
+// Refuses member `name` for holding more than `cap` bytes, saying what is known of it. A size within the cap is
+// left out: the file has grown since it was measured, or does not tell its size.
+[[noreturn]] void refuse_large(const std::string& bundle, std::string_view name, std::size_t cap,
+                               const Found& found) {
+  std::string text = bundle + ": member " + py_repr(name) + " is larger than " + std::to_string(cap) +
+                     " bytes, the cap for a member that is not a model";
+  if (found.size > cap) text += "; it holds " + std::to_string(found.size) + " bytes";
+  if (found.entry != 0)
+    text += "; it is entry " + std::to_string(found.entry) + " of " + std::to_string(found.entries) +
+            ", stored as " + py_repr(found.stored);
+  throw BundleError(text);
 }
 
 // Reads up to `n` bytes at `offset` into `out` (resized to what came). False on a read error (errno set).
@@ -114,32 +139,34 @@
 
 namespace {
 
-// How many bytes of entry `e` the container `f` (at `path`) holds; refused beyond `cap` (as member `name`)
-// before anything is read.
-std::uint64_t imx_member_extent(const File& f, const std::string& path, const ImxEntry& e, std::string_view name,
-                                std::optional<std::size_t> cap) {
+// How many bytes of entry `e` the container `f` (at `path`) holds.
+std::uint64_t imx_member_extent(const File& f, const std::string& path, const ImxEntry& e) {
   f.require(path);
   if (e.offset >= MAX_FILE_POSITION || e.size >= MAX_FILE_POSITION)
     throw BundleError(path + ": IMX entry " + py_repr(e.name) + " has offset " + std::to_string(e.offset) +
                       " and size " + std::to_string(e.size) + ", beyond any file position");
   const std::uint64_t present = f.size();
   if (e.offset >= present) return 0;
-  const std::uint64_t n = std::min(e.size, present - e.offset);
-  if (cap && n > *cap) refuse_large(path, name, *cap);
-  return n;
+  return std::min(e.size, present - e.offset);
+}
+
+// Throws the system's error `err` of a read inside entry `e` of the container at `path`, naming the entry.
+[[noreturn]] void throw_imx_read(int err, const std::string& path, const ImxEntry& e) {
+  throw_errno(err, path + ": IMX entry " + py_repr(e.name) + " at offset " + std::to_string(e.offset) +
+                       ", size " + std::to_string(e.size));
 }
 
 // Hands the bytes of entry `e` to `sink` a block at a time and returns how many came.
 std::uint64_t stream_imx_member(const std::string& path, const ImxEntry& e, const std::function<void(std::string_view)>& sink) {
   // The container is opened again, separately from the table read.
   const File f(path);
-  const std::uint64_t n = imx_member_extent(f, path, e, e.name, std::nullopt);
+  const std::uint64_t n = imx_member_extent(f, path, e);
   constexpr std::size_t BLOCK = 1 << 20;
   std::string block;
   std::uint64_t done = 0;
   while (done < n) {
     if (!pread_upto(f.fd(), block, static_cast<std::size_t>(std::min<std::uint64_t>(BLOCK, n - done)), e.offset + done))
-      throw_errno(errno, path);
+      throw_imx_read(errno, path, e);
     if (block.empty()) break;  // the file shrank meanwhile
     sink(block);
     done += block.size();
@@ -147,13 +174,18 @@
   return done;
 }
 
-// The bytes of entry `e`, read straight into the result: its size is bounded by what the file holds.
+// The bytes of entry `e`, read straight into the result: its size is bounded by what the file holds. Refused
+// beyond `cap` (as member `name`, with what `found` tells of its entry) before any of them is read.
 std::string read_imx_member(const std::string& path, const ImxEntry& e, std::string_view name,
-                            std::optional<std::size_t> cap) {
+                            std::optional<std::size_t> cap, Found found = {}) {
   const File f(path);
-  const std::uint64_t n = imx_member_extent(f, path, e, name, cap);
-  std::string out;
-  if (!pread_upto(f.fd(), out, static_cast<std::size_t>(n), e.offset)) throw_errno(errno, path);  // shorter if it shrank
+  const std::uint64_t n = imx_member_extent(f, path, e);
+  if (cap && n > *cap) {
+    found.size = n;
+    refuse_large(path, name, *cap, found);
+  }
+  std::string out;  // shorter than `n` if the file shrank
+  if (!pread_upto(f.fd(), out, static_cast<std::size_t>(n), e.offset)) throw_imx_read(errno, path, e);
   return out;
 }
 
@@ -173,7 +205,7 @@
     return read_fd(f.fd(), p, cap.value_or(std::numeric_limits<std::size_t>::max()));
   } catch (const FileTooLarge&) {
     if (!cap) throw;
-    refuse_large(dir, name, *cap);
+    refuse_large(dir, name, *cap, {.size = f.size()});
   }
 }
 
@@ -237,8 +269,11 @@
       for (const auto& e : form.toc) by_base[path_basename(e.name)] = &e;
       for (const auto name : names) {
         const auto it = by_base.find(name);
-        if (it != by_base.end())
-          return BundleMember{std::string(name), read_imx_member(bundle, *it->second, name, member_cap(name))};
+        if (it == by_base.end()) continue;
+        const ImxEntry& e = *it->second;
+        const auto index = static_cast<std::size_t>(it->second - form.toc.data());
+        const Found found{.stored = e.name, .entry = index + 1, .entries = form.toc.size()};
+        return BundleMember{std::string(name), read_imx_member(bundle, e, name, member_cap(name), found)};
       }
       return std::nullopt;
     }
@@ -253,7 +288,9 @@
         try {
           return BundleMember{std::string(name), zip.read(it->second, cap.value_or(std::numeric_limits<std::size_t>::max()))};
         } catch (const ZipEntryTooLarge&) {
-          refuse_large(bundle, name, *cap);
+          // The size stays untold: the reader stopped at the cap, and only unpacking the rest would give it.
+          refuse_large(bundle, name, *cap,
+                       {.stored = zip.names()[it->second], .entry = it->second + 1, .entries = zip.names().size()});
         }
       }
       return std::nullopt;
